Make the charity quiz follow its list of questions. Today a new question has to be entered in several places by hand: its row, its step, the "/6" after the score, and the limit for the best rating. If one is missed, the question is never asked, or the score and rating come out wrong, and the build stays silent.

Adding a question row should be enough for this lesson's data to ask it, score it and rate it. A row with a missing text or an impossible right-answer number should fail the build. The present six-question lesson must behave exactly as it does now.

The number of questions is written down several times in this lesson, and nothing ties the copies together. The rows in `lit_tech_quiz` are the real list, but the step table also names question 1 to question 5 one entry at a time, `.b` is 6, and `.score_suffix` is the text "/6". The comment above the quiz data already admits that a seventh question needs the suffix changed as well as a new row and a new step. It does not mention `.b`, which also depends on the count.

The effect is easy to see with a seventh row. If I add only the row, the table still goes from `question(5)` at entry 13 to `results()` at entry 14, so the new question is never asked. If I also add a step but forget the rest, someone with seven right answers reads "7/6". Someone with six right out of seven gets the strongest rating, because the top text applies once the count is no longer below `b`, and `b` is still 6. That contradicts the middle rating text, which is the one that says the learner missed some of the techniques.

I want the rows to be the single source, so I derive `question_count` from the array with `std::size`. With seven rows, `b` becomes 7 and the suffix becomes "/7", so six right answers fall below `b` and get the middle text, while seven get the top one. With today's six rows, `b` is 6 and the suffix is "/6", exactly the values that are there now.

For the steps, a small function, `with_quiz`, takes the entries up to the first question and appends the rest: one step per remaining question, then the results, then the closing step. Entry 8 keeps `question(0)` in place because it also hides the last page and the navigation and shows the quiz canvas, so it is not a plain question step. The loop therefore starts at 1. For six rows it appends questions 1 to 5 at entries 9 to 13, the results at 14 and the closing step at 15, with the same actions in the same order as the handwritten entries.

I considered keeping the handwritten entries and only asserting that their number matches the rows. A `StepTable` is a vector holding `std::function` objects, so a `static_assert` over the finished table is not practical, and a runtime check would report the mistake later than necessary. Generating the entries removes the mistake instead of detecting it. Wrapping the existing initialiser in the call also leaves the page and speech entries untouched.

The suffix needs some care because `QuizData` holds a `std::string_view`, so the characters must outlive it. A `std::string` built during start-up would work within this file, but it would make the quiz data depend on dynamic initialisation. A `constexpr` character array avoids both concerns. It holds the slash and one digit, which is enough for one to nine questions, and a `static_assert` stops the build if the list grows past that rather than letting a wrong character through. The array has no terminating null, so I pass its length to the view explicitly.

The rows can be checked at compile time as well. `QuizRow` is made of string views, an array and an int, so the table can be `constexpr`. Its answers array always has three slots, which means a row written with only two answers compiles today and leaves the third slot empty. A right-answer number of 0 or 4 also compiles, although no answer can then match it. `rows_complete` rejects an empty question, an empty answer, or a number outside 1 to 3. The first row, with its right answer 3, passes, and the same row with 4 would stop the build.

The lower limit, `a`, stays at 4. No text says how it relates to the number of questions, so scaling it would be inventing a rule. What I can state is that it has to lie above 0 and below `b`, otherwise one of the ratings can never be reached. If the quiz were cut to four rows, `b` would also become 4 and the middle text would vanish, so an assertion on the finished data asks for a decision at that point. This means `lit_tech_data` becomes `constexpr`, which its members allow.

One part of adding a question lies outside this data. The shared quiz code expects a result sphere for each question and only accepts an answer to a question that has one, and the spheres are set in the scene. I say so in the comment beside the rows, so that nobody takes the row alone to be a complete change to the room. The order of the rows still decides the order of asking, so that part of the comment stays true.

A test should pin down that `step_table()` still has 16 entries, that entries 8 to 13 ask questions 0 to 5 in order, that entry 14 holds only the results, and that entry 15 reports completion before showing `finish_scene` and hiding the results canvas. It should also check that `quiz_data()` has `a` equal to 4, `b` equal to the number of rows, and a suffix of "/6". The bad-row cases need no runtime test, since they do not compile.

@@ -1,5 +1,10 @@
 // The charity lesson's steps, quiz grid and rating texts.
 #include "scenarios/presentation/course_pub_charity.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace presentation {
 namespace {
@@ -9,8 +14,9 @@
 
 // The number after the answers is the right one counted from 1, not an index from 0: in the second
 // row, 1 marks the first answer. The step table picks rows by position from 0, so moving a row
-// changes when its question is asked.
-const lesson::QuizRow lit_tech_quiz[] = {
+// changes when its question is asked. A new row brings its own step, and the score and the best
+// rating count it; the scene still has to give it a result sphere.
+constexpr lesson::QuizRow lit_tech_quiz[] = {
     {"Which of these is an example of tripling:",
      {"They grew up with a deep and lasting love of each other", "They grew up with a lasting love of each other",
       "They grew up with a long, lasting, love for each other"},
@@ -41,28 +47,57 @@
      2},
 };
 
-// The rating texts run from the weakest result to the strongest. The score suffix is plain text
-// and is not worked out from the rows, so a seventh question would need it changed as well as a
-// new row and a new step.
-const lesson::QuizData lit_tech_data = {
+// Whether every row has its question, all its answers and a right answer among them. A row written
+// with too few answers would otherwise compile and show an empty one.
+constexpr bool rows_complete(std::span<const lesson::QuizRow> rows) {
+    for (const lesson::QuizRow& row : rows) {
+        if (row.question.empty()) return false;
+        if (row.right < 1 || row.right > static_cast<int>(row.answers.size())) return false;
+        for (std::string_view answer : row.answers)
+            if (answer.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(lit_tech_quiz), "a quiz row lacks a text or its right answer is not 1 to 3");
+
+constexpr int question_count = static_cast<int>(std::size(lit_tech_quiz));
+
+// What follows the count of right answers: a slash and the number of questions, as one digit.
+static_assert(question_count <= 9, "the score suffix has room for one digit");
+constexpr char lit_tech_suffix[] = {'/', static_cast<char>('0' + question_count)};
+
+// The rating texts run from the weakest result to the strongest. The middle one speaks of missed
+// techniques, so the strongest takes every answer right: `b` is the number of questions.
+constexpr lesson::QuizData lit_tech_data = {
     .rows = lit_tech_quiz,
     .a = 4,
-    .b = 6,
+    .b = question_count,
     .ratings = {"Re-read the literary techniques in this scenario again and repeat the quiz.",
                 "Good knowledge, however you missed some of the techniques. Repeat the exercise and see if you can "
                 "improve your score.",
                 "Great knowledge of the literary techniques. This helps to connect with the audience and delivery a "
                 "memorable speech."},
-    .score_suffix = "/6",
+    .score_suffix = std::string_view(lit_tech_suffix, std::size(lit_tech_suffix)),
 };
+static_assert(lit_tech_data.a > 0 && lit_tech_data.a < lit_tech_data.b, "a rating text can never be reached");
+
+// `opening`, whose last step asks question 0, followed by a step for each further question, the
+// results and the end of the lesson.
+lesson::StepTable with_quiz(lesson::StepTable opening) {
+    lesson::StepTable table = std::move(opening);
+    for (int q = 1; q < question_count; ++q) table.push_back({question(q)});
+    table.push_back({results()});
+    table.push_back({report_completed(), show(&L::finish_scene), hide(&L::quiz_results_canvas)});
+    return table;
+}
 
 // Six text pages and two speeches come first, then the quiz. The pages are lit_text 0 and 1, the
 // first speech, 2 and 3, the second speech, then 4 and 5, so the entry number and the page index
 // drift apart: entry 4 shows page 3, entry 7 page 5. Entries 3 and 6 stop both clips of the speech
 // being left, as either may be playing. Entry 8 hides the navigation buttons and text before the
-// first question. Question n sits at entry 8 + n, so the last, 5, is at 13 and the results follow
-// at 14.
-const lesson::StepTable steps = {
+// first question. The entries after it come from with_quiz: question n sits at entry 8 + n, and the
+// results follow the last question.
+const lesson::StepTable steps = with_quiz({
     /* 0 */ {hide(&L::start_scene), show(&L::lit_text, 0), show(&L::navi_buttons), show(&L::text_lit)},
     /* 1 */ {hide(&L::lit_text, 0), show(&L::lit_text, 1)},
     /* 2 */ {hide(&L::lit_text, 1), show(&L::lit_speech_intro, 0), show(&L::brennaway_obj)},
@@ -76,14 +111,7 @@
      show(&L::lit_text, 4)},
     /* 7 */ {hide(&L::lit_text, 4), show(&L::lit_text, 5)},
     /* 8 */ {hide(&L::lit_text, 5), show(&L::q_a_canvas), hide(&L::navi_buttons), hide(&L::text_lit), question(0)},
-    /* 9 */ {question(1)},
-    /* 10 */ {question(2)},
-    /* 11 */ {question(3)},
-    /* 12 */ {question(4)},
-    /* 13 */ {question(5)},
-    /* 14 */ {results()},
-    /* 15 */ {report_completed(), show(&L::finish_scene), hide(&L::quiz_results_canvas)},
-};
+});
 
 }  // namespace
 
